Reads and writes already carry on when a signal interrupts them, but the other file operations do not. An interrupted open, status query or truncation fails with an I/O error although nothing is wrong with the file. Worse, an interrupted lookup in IsFile answers that the path is a different file, so a conversion could miss that its target is its own source. Opening for reading, truncating, and asking for size, version or identity should ride out interruptions as reads and writes do. Genuine errors must be reported as today, and closing stays as it is.

ReadAt and WriteAt both treat EINTR as a reason to try again: the read loop continues on it, and the write sits in a do-while that repeats on it. No other system call in the places I am looking at does this. OpenForReading raises on any failure of stat, open or fstat, Truncate raises on any failure of ftruncate, and Size, CurrentVersion and IsFile raise on any failure of fstat. So the class already has a policy for interrupted calls, but it applies to only two operations.

On a local disk this hardly ever matters, because these calls rarely wait in a way that a signal can break. It matters on network mounts and on file systems that a user-space process serves, where a plain status query is a request to somebody else and can come back with EINTR. POSIX lists EINTR for open and ftruncate outright. Audio files on a network share are an ordinary case for a converter, so I want these calls covered too.

For most of the operations the result is a spurious error. If ftruncate is interrupted, Truncate throws TargetError::Failed(errno) with errno equal to EINTR, which is 4 on Linux. The user is told that the target failed, although a second attempt would probably have succeeded. The same happens to a source whose open is interrupted, except that RaiseLastError makes it an InOutError.

IsFile is the case that worries me most, because it does not fail visibly. It returns false whenever stat on the path fails, on the reasoning that a path which cannot be looked up is a different file. That is sensible for a missing path, but an interrupted lookup says nothing about the path at all. ConvertWaveTempo refuses a conversion when IsFile(targetPath) is true, so a false answer at that moment lets a target that is really the source get past the check.

Take a file opened for reading and a call to IsFile with its own path, where the first stat returns -1 with EINTR and a second one would succeed. Under the present lines the condition `!= 0` holds and the answer is false. With the new lines the first result is dropped, stat runs again and fills `other`, and the device and inode comparison gives true. For a path that does not exist, stat returns -1 with ENOENT, the loop does not repeat, and the answer is false both before and after.

I put the rule into one small template, Uninterrupted, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns whatever the last call returned, so int and ssize_t results both work, and errno is still that of the last call when the caller looks at it. Copying the read loop's `continue` or the write's do-while to each further call would also work, but each copy would need its own loop and its own variable outside it. That repetition is probably how the other calls came to be left out.

ReadAt and WriteAt move to the same helper, so that there is one statement of the policy. Their results do not change. For the 200-byte file in the ReadAt comment, asked for two records from record 0, suppose the first pread is interrupted, the second returns 200 and the third returns 0. The old loop goes round on the first, adds 200 and stops at 0. The new one repeats inside the helper, adds 200 and stops at 0, so both return 200. In WriteAt the short-write check that raises TargetError::Failed(0) stays after the call, and a short write is still not resumed.

fstat on the open descriptor is needed in four functions, each time followed by the same raise, so I give it a function, StatusOf, that returns the structure or raises. The lookup by name gets its own function, LookUp, which returns a bool instead of raising, because its two users disagree about failure: OpenForReading raises, while IsFile answers false. Folding both into one raising function would force IsFile to catch an exception just to return false.

Repeating these calls is safe. A status query changes nothing, and cutting a file to the same length twice leaves the same length. An interrupted open hands out no descriptor, so there is nothing to leak. A repeated open does look the name up again, but OpenForReading already checks the type of what it actually opened, and that check still comes afterwards. The fcntl calls that clear O_NONBLOCK only touch flags and do not wait on the file system, so I leave them alone.

close must not go through the helper. On Linux the descriptor number is already released when close reports EINTR, so a second close could hit a file that another thread has just opened under the same number. I write that into the helper's comment, because wrapping close as well is the obvious next step for somebody who reads the template without that background.

The other route would be to require SA_RESTART on every signal handler in the process. That does not belong to this class: handlers may come from libraries, and a file system that returns EINTR itself is not helped by the flag in every case. I also considered a limit on the number of attempts. The read and write loops have none today, and an arbitrary count would only bring the spurious error back under a busy timer.

A real interruption is hard to provoke on a local file, so a test that fires signals at random would prove little. The useful one replaces stat, fstat, open and ftruncate with versions that fail once with EINTR, then expects success from each operation and true from IsFile for the file's own path. Beside it, the ordinary failures need pinning: a missing source still raises its usual message, and IsFile on a missing path still returns false. The existing expectation that ReadAt(1, buffer, 2) yields 172 bytes already guards the read loop.

@@ -20,6 +20,31 @@
 
 [[noreturn]] void RaiseLastError() { throw InOutError(errno); }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its last result
+// with errno untouched. On a network mount, or a file system that another process serves, even a
+// status query can be interrupted, not just a read or a write.
+// Not for close: Linux has released the number by the time it reports EINTR, and a second close
+// could hit a file that another thread has just opened.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The status of an open file.
+struct stat StatusOf(int descriptor) {
+    struct stat info {};
+    if (Uninterrupted([&] { return ::fstat(descriptor, &info); }) != 0) RaiseLastError();
+    return info;
+}
+
+// The status of whatever path names. False if it cannot be looked up, with the reason in errno:
+// whether that is an error is for the caller to say.
+bool LookUp(const std::string& path, struct stat& info) {
+    return Uninterrupted([&] { return ::stat(path.c_str(), &info); }) == 0;
+}
+
 // Told before the file is opened: opening a pipe or a device for reading may wait forever.
 void CheckRegularFile(const struct stat& info) {
     if (S_ISDIR(info.st_mode)) throw Exception(kSourceIsFolder);
@@ -30,16 +55,18 @@
 
 RecordFile RecordFile::OpenForReading(const std::string& path) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) RaiseLastError();
+    if (!LookUp(path, info)) RaiseLastError();
     CheckRegularFile(info);
     // O_NONBLOCK keeps this from hanging if a pipe has taken the name since the stat; it is
     // cleared once the type is certain.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int descriptor = Uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     if (descriptor < 0) RaiseLastError();
     // Owns the descriptor from here on, so the throws below close it.
     RecordFile file(descriptor);
-    // What was opened may not be what was looked at: the name can change in between.
-    if (::fstat(descriptor, &info) != 0) RaiseLastError();
+    // What was opened may not be what was looked at: the name can change in between, or between
+    // two attempts at opening it.
+    info = StatusOf(descriptor);
     CheckRegularFile(info);
     if (::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK) != 0)
         RaiseLastError();
@@ -69,9 +96,10 @@
     const std::size_t wanted = records * kRecordSize;
     std::size_t done = 0;
     while (done < wanted) {
-        const ssize_t got = ::pread(descriptor_, static_cast<char*>(buffer) + done, wanted - done,
-                                    at + static_cast<int64_t>(done));
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = Uninterrupted([&] {
+            return ::pread(descriptor_, static_cast<char*>(buffer) + done, wanted - done,
+                           at + static_cast<int64_t>(done));
+        });
         if (got < 0) RaiseLastError();
         // Only 0 means the end; a shorter read goes round again. Asking a 200-byte file for two
         // records from record 0 returns 200.
@@ -84,39 +112,35 @@
 void RecordFile::WriteAt(int64_t record, const void* buffer, std::size_t records) const {
     if (record < 0) throw InOutError(EINVAL);
     const std::size_t wanted = records * kRecordSize;
-    ssize_t put;
-    do {
-        put = ::pwrite(descriptor_, buffer, wanted, record * static_cast<int64_t>(kRecordSize));
-    } while (put < 0 && errno == EINTR);
+    const ssize_t put = Uninterrupted([&] {
+        return ::pwrite(descriptor_, buffer, wanted, record * static_cast<int64_t>(kRecordSize));
+    });
     if (put < 0) throw TargetError::Failed(errno);
     // A short write is not resumed as a short read is; pwrite sets no errno for it, hence the 0.
     if (static_cast<std::size_t>(put) != wanted) throw TargetError::Failed(0);
 }
 
 void RecordFile::Truncate(int64_t bytes) {
-    if (::ftruncate(descriptor_, bytes) != 0) throw TargetError::Failed(errno);
+    // Cutting to the same length twice does no harm, so this may be repeated too.
+    if (Uninterrupted([&] { return ::ftruncate(descriptor_, bytes); }) != 0)
+        throw TargetError::Failed(errno);
 }
 
-int64_t RecordFile::Size() const {
-    struct stat info {};
-    if (::fstat(descriptor_, &info) != 0) RaiseLastError();
-    return info.st_size;
-}
+int64_t RecordFile::Size() const { return StatusOf(descriptor_).st_size; }
 
 RecordFile::Version RecordFile::CurrentVersion() const {
-    struct stat info {};
-    if (::fstat(descriptor_, &info) != 0) RaiseLastError();
+    const struct stat info = StatusOf(descriptor_);
     // The inode's change time too: truncating and writing back the old size and time moves it.
     const auto ns = [](const timespec& t) { return t.tv_sec * int64_t{1'000'000'000} + t.tv_nsec; };
     return {info.st_size, std::max(ns(info.st_mtim), ns(info.st_ctim))};
 }
 
 bool RecordFile::IsFile(const std::string& path) const {
-    struct stat mine {
-    }, other{};
-    if (::fstat(descriptor_, &mine) != 0) RaiseLastError();
-    // A path that cannot be looked up counts as a different file, not as an error.
-    if (::stat(path.c_str(), &other) != 0) return false;
+    const struct stat mine = StatusOf(descriptor_);
+    struct stat other {};
+    // A path that cannot be looked up counts as a different file, not as an error. A lookup that
+    // was merely interrupted says nothing about the path, so LookUp makes it again.
+    if (!LookUp(path, other)) return false;
     // Inode numbers are unique only within one device, so both must match.
     return mine.st_dev == other.st_dev && mine.st_ino == other.st_ino;
 }
